The story-damage test switches the app to German and puts the language, locale and main bundle back only in its last lines. If a fatal assertion stops it during the German row, later tests in the same process run in German and fail for reasons of their own. Make a language switch in these tests end however the test ends. Check that English texts return after a German page, and cover a German page's tab strip with nothing chosen, with an interval workout and with a story. It should offer the same tabs as in English.

The German row of the damaged-story test changes three process-wide things by hand: the `AppleLanguages` default, the current locale and the main bundle. They are put back by statements that stand after the loop. Those statements run only when control reaches the end of the function.

That is not guaranteed in googletest. A failing `ASSERT_*` expands to a `return` from the test body, so a fatal failure inside a row skips whatever follows the loop. The existing comment already says that these settings outlive the fixture and would turn later tests German, which is what happens when the restore is skipped.

To take a concrete case, suppose a fatal assertion fails during the German row. Under the present lines, `AppleLanguages` stays `["de"]`, the locale override stays `de_DE`, and the main bundle stays the one made for German. The next test that compares an English text in that process then probably fails as well, and the one real failure is buried among false ones.

The natural tool is a scoped object whose destructor does the restore, since destructors also run on the early `return`. I add `ScopedLanguage`, whose constructor takes the language and the locale and performs the same three steps as the German row does now. Its destructor removes the default, drops the locale override and installs a fresh main bundle, the same three steps that now follow the loop.

An obvious alternative is to put the restore into `TearDown()`, which also runs after a fatal failure. I decide against it for two reasons. Every test of the fixture would then reset settings that most of them never touch, and the language could not change back in the middle of a test, which is what I want to check. A scoped object keeps the switch and its end together at the place that needs them.

The order of events matters. The present test sets the language before `open()`, so that the whole page is built after the switch, and it releases the page at the end of each row. I keep both. In the loop the scoped object is declared ahead of `open()`, and the page is released at the end of the row's body, so in a passing run the page is gone before the destructor runs.

If a row stops early, the destructor runs while the German page still exists. That is acceptable, because the test has failed already and only the state left for later tests counts. `TearDown()` in the shared screen fixture dismisses open dialogs and takes the window down anyway.

Releasing the page takes four resets: `window`, `page`, `nav` and `main`. A second test now needs the same steps, so I move them into a fixture member, `closePage()`, in the same order. The base `TearDown()` checks `window` before using it, so a test may end with the page already closed.

The English rows should stay on whatever language the fixture starts with, as the present comment says, and should not force `en`. For that reason the row holds a `std::optional<ScopedLanguage>` that is filled only when the case is German. The table gets a `german` flag, and its first field becomes a plain name for the trace, because two rows now run in English.

The new third row, `en after de`, checks that the restore works. It runs after the German row's scoped object has been destroyed and expects `Story Audio Damaged` and the English message again. Under the present lines the same row would inherit the German settings, since nothing is restored until the loop is over, and it would get `Story-Audio beschädigt` instead. If the destructor missed a step that the texts depend on, this row would fail at once, not some unrelated test later.

The switch also makes it cheap to open a German page elsewhere, and the tab strip is a sensible place to use that. The strip is read through keys such as `musicTab` and `mapTab`, which are identifiers and not texts, so they must not follow the language. The new test opens a German page and expects `musicTab` and `mapTab` with `mapTab` selected. It then selects a workout of type 100 and expects `goalsTab` to join the strip and be selected. Finally it clears the workout, selects a story and expects `storyRunningTab` in front and selected.

Those expectations are probably the same ones that the English strip checks hold already, so I do not guess at new behaviour. I leave out combinations whose result I would have to assume, such as a running session together with a workout. The strip test cannot show by itself that the page really is German, but the German row of the damage test does, because it compares German texts produced through the same `ScopedLanguage`.

Two details in the class need care. The parameters are `const char*`, so `Value::array` and `overrideCurrent` receive the same kind of argument as the literals passed today. Copying is deleted, because a copy would restore the settings twice, the first time too early. `emplace` on the optional builds the object in place, so it needs no copy.

The rest is small. The file uses `std::optional` by name now, so I include `<optional>`, along with the standard headers for the shared pointers, strings and vectors that it uses. The comment at the top of the file says that the test that changes the process-wide settings also puts them back. That should name `ScopedLanguage` instead, so that the next person who writes a localised test finds it.

@@ -4,9 +4,15 @@
  * route and story mostly reach the page as posted notifications; a test then lets the loop settle
  * and reads the tab strip, the alert or the map's model. The page must be opened before a test
  * touches it, and a session is started through the handler but ended through the module. Language,
- * locale and main bundle are process-wide, so the test that changes them also puts them back.
+ * locale and main bundle are process-wide, so a test changes them through ScopedLanguage, which
+ * puts them back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/locale.h"
@@ -36,6 +42,34 @@
 using platform::Value;
 using Keys = std::vector<std::string>;
 
+// Turns the app to another language for as long as it lives. The preferred languages, the locale
+// and the main bundle outlive the fixture and would turn later tests to that language too, so the
+// destructor puts all three back, also when a failed ASSERT leaves the test early. It is made
+// before open(), so that the whole page is built after the switch.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(const char* language, const char* locale) {
+    platform::UserDefaults::standardUserDefaults()->setObject(Value::array({language}),
+                                                              "AppleLanguages");
+    platform::Locale::overrideCurrent(locale);
+    renewMainBundle();
+  }
+  ~ScopedLanguage() {
+    platform::UserDefaults::standardUserDefaults()->removeObjectForKey("AppleLanguages");
+    platform::Locale::overrideCurrent(std::nullopt);
+    renewMainBundle();
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  // Comes after the other two settings, so the new bundle is made with them in place.
+  static void renewMainBundle() {
+    platform::Bundle::setMainBundle(
+        std::make_shared<platform::Bundle>(platform::Bundle::defaultMainBundlePath()));
+  }
+};
+
 class MainTabsTest : public ActivityScreenTest {
  protected:
   // The base comes first, as the settings written here need its environment.
@@ -65,6 +99,14 @@
     show(nav);
     settle();
     main = page->mainViewController();
+  }
+  // Lets go of the window, the page and its controllers, so that a page opened next is built anew
+  // and none built under a ScopedLanguage outlives it.
+  void closePage() {
+    window.reset();
+    page.reset();
+    nav.reset();
+    main.reset();
   }
   // A selection is posted as an object id, so the workout is saved here to be found by that id.
   // The check is an EXPECT because a googletest ASSERT cannot be used in a function that returns a
@@ -165,6 +207,23 @@
   }
 }
 
+// The strip is made of keys, not of texts, so a German page offers the same tabs for the same
+// choices and selects the same one.
+TEST_F(MainTabsTest, AGermanPageOffersTheSameTabs) {
+  const ScopedLanguage german("de", "de_DE");
+  open();
+  EXPECT_EQ(main->tabs()->slidingTabKeys(), (Keys{"musicTab", "mapTab"}));
+  EXPECT_EQ(main->tabs()->selectedSlidingTabKey(), "mapTab");
+  selectWorkout(workoutOfType(100));
+  EXPECT_EQ(main->tabs()->slidingTabKeys(), (Keys{"musicTab", "mapTab", "goalsTab"}));
+  EXPECT_EQ(main->tabs()->selectedSlidingTabKey(), "goalsTab");
+  selectWorkout(nullptr);
+  selectStory(true);
+  EXPECT_EQ(main->tabs()->slidingTabKeys(), (Keys{"storyRunningTab", "mapTab"}));
+  EXPECT_EQ(main->tabs()->selectedSlidingTabKey(), "storyRunningTab");
+  closePage();
+}
+
 TEST_F(MainTabsTest, GoalsIconFollowsTheWorkout) {
   open();
   struct Case {
@@ -221,32 +280,31 @@
 // the story's name and what to do, in the user's language. A second report while the alert
 // stands adds none, and "OK" closes it.
 TEST_F(MainTabsTest, AStoryDamagedMidRunIsToldAtOnce) {
-  // English runs first on the language the fixture starts with; the German row changes it for
-  // itself.
+  // English runs on the language the fixture starts with; the German row changes it for itself.
+  // The last row is English again and shows that nothing German is left behind.
   struct Case {
-    const char* language;
+    const char* name;
+    bool german;
     const char* title;
     const char* message;
   } cases[] = {
-      {"en", "Story Audio Damaged",
+      {"en", false, "Story Audio Damaged",
        "The audio of \u201cThe Lost Lighthouse\u201d is damaged, so the story stopped. Download it "
        "again from the story list to hear the rest."},
-      {"de", "Story-Audio besch\u00e4digt",
+      {"de", true, "Story-Audio besch\u00e4digt",
        "Die Audiodatei von \u201eDer verlorene Leuchtturm\u201c ist besch\u00e4digt, deshalb wurde "
        "die Story angehalten. Lade sie in der Story-Liste erneut herunter, um den Rest zu "
        "h\u00f6ren."},
+      {"en after de", false, "Story Audio Damaged",
+       "The audio of \u201cThe Lost Lighthouse\u201d is damaged, so the story stopped. Download it "
+       "again from the story list to hear the rest."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    // Language, locale and a newly made main bundle are all set before open(), so the whole page
-    // is built after the switch.
-    if (std::string(c.language) == "de") {
-      platform::UserDefaults::standardUserDefaults()->setObject(Value::array({"de"}),
-                                                                "AppleLanguages");
-      platform::Locale::overrideCurrent("de_DE");
-      platform::Bundle::setMainBundle(
-          std::make_shared<platform::Bundle>(platform::Bundle::defaultMainBundlePath()));
-    }
+    SCOPED_TRACE(c.name);
+    // Ends with the row, after the page has been closed.
+    std::optional<ScopedLanguage> language;
+    if (c.german)
+      language.emplace("de", "de_DE");
     open();
     selectStory(true);
     handler->forceStartSession();
@@ -278,18 +336,9 @@
     settle(1);
     module->deleteSession();
     settle(1);
-    // Window, page and controllers of this language are let go, so the next row starts with a page
-    // of its own.
-    window.reset();
-    page.reset();
-    nav.reset();
-    main.reset();
-  }
-  // These three settings outlive the fixture and would turn later tests German.
-  platform::UserDefaults::standardUserDefaults()->removeObjectForKey("AppleLanguages");
-  platform::Locale::overrideCurrent(std::nullopt);
-  platform::Bundle::setMainBundle(
-      std::make_shared<platform::Bundle>(platform::Bundle::defaultMainBundlePath()));
+    // The next row starts with a page of its own.
+    closePage();
+  }
 }
 
 TEST_F(MainTabsTest, MovingToTheMusicPageReportsTheSwipeEvent) {
